Opening a MIDI file while the device is still busy with an earlier rendering holds up the caller. Even though the earlier rendering is already cancelled, Open waits on the calling thread until the renderer gives up, although device commands are documented as never blocking. Opening another song should return without that wait. Renderings of one device should still run one after another, and tearing the device down must still wait for all of them. If no thread can be started for a rendering, the device should report the file as unplayable and stay silent, not throw out of Open and remain loading.

The delay comes from one assignment in `renderInBackground`. `worker_` is a `std::jthread`, and move-assigning a new thread to it requests a stop on the old one and joins it. The comment above the assignment says so: replacing the worker waits for an earlier rendering. That join runs on whichever thread sent the Open command, so the caller pays for however long the renderer needs to notice its stop token.

The class documentation promises that no command blocks, and a MIDI file is rendered on a worker precisely so that Open returns at once. The first Open keeps that promise, because `worker_` is then empty. A second Open during a rendering breaks it. So does Close followed by Open, because `close()` requests a stop without waiting and leaves the join to the next open.

Take a device that is rendering `a.mid`, and suppose the renderer needs 200 ms to reach its next check of the stop token. The caller sets `b.mid` and sends Open. Under the present lines the stop is requested, the phase becomes `Rendering` for the new file, and then the assignment sits in the join for about 200 ms. Only then does Open return. If the renderer is stuck in a slow file read, the wait is as long as that read.

The join itself cannot simply go. The running `Stream` refers to the device, and its callbacks take the device's mutex. If I detached the old thread, the device could be destroyed while a cancelled rendering still calls into it. The generation check does not help there, because the check reads a member of the device. Some thread has to join the old worker before the device goes away; it just should not be the caller of Open.

The new worker is the natural place for that join. I move the old `worker_` into the new thread's function, and the new thread joins it before it renders. The move leaves `worker_` empty, so assigning the new thread to it has nothing to wait for. In the example, Open for `b.mid` returns as soon as its thread is started, and the 200 ms pass on that thread instead.

A list of retired workers in the device would also work, but it needs a new data member and some moment at which finished threads are collected. The chain needs neither. `worker_` stays the newest thread, each thread owns the one before it, and a finished thread is joined by its successor. The class declaration can stay as it is, since `Stream` is only declared there and is defined next to the code that uses it.

`Stream` then becomes the whole rendering and not just its sink. It gets the path and the earlier worker as well as the device and the generation, and a call operator that takes the stop token. `std::jthread` passes its own token to a callable that accepts one, so the `Stream` can be handed over directly. It has to be movable, because a `std::jthread` member cannot be copied; a reference, a constant integer, a string, a shared pointer and a `std::jthread` all allow that.

I considered letting the new rendering start at once and joining the old worker afterwards. `MidiRenderer` is documented as safe to call from several threads, so that would be allowed, and the new song might start a little sooner. However, two synths would then compete for the CPU, and two song buffers could be alive together. Joining first gives an order that today's code, which starts the new thread before it joins the old one, does not guarantee: the renderer is not called for the new file until the call for the old one has returned.

The lowered priority stays with the rendering. `setpriority` with the value 10 moves into the call operator and runs after the join, still on the worker and still before the renderer is called. The thread that waits for its predecessor uses no CPU while it waits, so its priority in that time does not matter.

Several opens in quick succession build a longer chain. With `a.mid`, `b.mid` and `c.mid`, the third worker waits for the second, and the second waits for the first. `close()` has requested a stop on each replaced worker, so the second one passes the renderer a token that is already stopped once the first has returned. I still make that call and do not skip it, because the renderer's contract is to give up as soon as a stop is requested, and today's code calls it in that situation too.

Teardown keeps its guarantee. `disconnect()` assigns an empty thread to `worker_`, which requests a stop on the newest worker and joins it. That worker ends only after it has joined its predecessor, so the single join covers the whole chain. It must still happen before the mutex is taken, because each worker's callbacks take that mutex. This wait is intended: after it, no thread can refer to the device.

There is a second weakness in the same place. The phase is set to `Rendering` before the thread is constructed, and the `std::jthread` constructor throws `std::system_error` when the system refuses a thread. Today the exception leaves `renderInBackground` with the phase still `Rendering`, so `isLoading()` stays true and `waitUntilSettled()` has nothing to wake it. As waiting workers can now exist beside the newest one, I want this case handled here. The catch reports the file through `reportUnplayable` and calls `close()`, which releases the state, sets the phase to `Closed` and should wake any waiter. In that rare failure the callable is destroyed on the calling thread together with the earlier worker, so Open does wait for the earlier rendering there. I accept that, because the join must not be lost.

A test should use a renderer derived from `MidiRenderer` whose first `stream` call ignores the stop token until the test releases it. It opens one MIDI file, waits until that call has been entered, and opens a second. Open must return while the first call is still held, with `isLoading()` true and no second call made. After the release, `waitUntilSettled()` should return with the second file ready. Under the present lines the second Open would not return until the release, so the test must release from another thread or use a time limit to fail cleanly.

A second test should destroy the device while one rendering is held and another waits behind it, release the first from another thread, and check that both calls have returned by the time the destructor has finished. The refused thread is hard to provoke in a portable test, so I would check that path by reading it. Single opens should behave as before: the earlier worker is then empty, `joinable()` is false, and the rendering starts immediately.

@@ -4,12 +4,19 @@
  * All state is under mutex_. Every open and close raises generation_, so callbacks from a
  * cancelled or replaced rendering find another generation and do nothing. settled_ wakes waiters
  * when the phase leaves Rendering.
+ *
+ * The renderings of one device run one after another, each on a worker of its own. A new worker
+ * takes over the one before it and waits for it there, so opening another file does not hold up
+ * the caller until a cancelled rendering gives up. worker_ is always the newest worker, and
+ * joining it joins all of them.
  */
 #include "platform/SdlMediaDevice.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -57,7 +64,10 @@
 {
     // The join happens before the lock is taken, because the worker's callbacks take that lock
     // themselves.
-    worker_ = {};  // asks a running rendering to give up and waits for it
+    // This asks the newest rendering to give up and waits for it. The older ones were asked when
+    // they were replaced, and the newest worker ends only after them, so no rendering is left
+    // that could still call this device.
+    worker_ = {};
     {
         const std::lock_guard lock(mutex_);
         releaseLocked();
@@ -105,12 +115,14 @@
 
 void SdlMediaDevice::open()
 {
-    // Cancels whatever was open or rendering first, so every open starts from Closed.
+    // Cancels whatever was open or rendering first, without waiting for the worker, so every open
+    // starts from Closed.
     close();
     if (!audio_ || channel_ < 0)
         return;
     if (isMidiFile(fileName_)) {
-        // Returns with the phase still Rendering; the worker later moves it to Ready or Closed.
+        // Returns while the worker renders, or still waits for the rendering before it; the worker
+        // later moves the phase to Ready or Closed. Without a worker the phase is Closed at once.
         renderInBackground(fileName_);
         return;
     }
@@ -127,14 +139,34 @@
     phase_ = Phase::Ready;
 }
 
-// Hands the rendering the device's buffer and tells the device how far it is rendered. Holds
-// the buffer itself, so the rendering writes into live memory even after the device let go.
+// One rendering from start to end, run as the function of its worker thread. Waits for the
+// rendering before it, then hands the renderer the device's buffer and tells the device how far it
+// is rendered. Holds the buffer itself, so the rendering writes into live memory even after the
+// device let go.
 class SdlMediaDevice::Stream final : public MidiRenderer::Sink {
 public:
-    Stream(SdlMediaDevice& device, unsigned generation)
+    Stream(SdlMediaDevice& device, unsigned generation, std::string path, std::jthread earlier)
         : device_(device)
         , generation_(generation)
-    {
+        , path_(std::move(path))
+        , earlier_(std::move(earlier))
+    {
+    }
+
+    void operator()(std::stop_token stop)
+    {
+        // One synth and one song buffer at a time: the earlier rendering is cancelled, but it may
+        // take a while to notice. Its callbacks need the device's lock, which is not held here.
+        if (earlier_.joinable())
+            earlier_.join();
+        // Rendering takes a second or two of CPU at startup; the reel and the mixer come first.
+        // It still runs far ahead of the playing: the synth renders many times faster than real time.
+        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
+        // The stop token lets close() or a new open make the renderer give up, at once if the stop
+        // came during the wait above. The result then meets a changed generation and is dropped.
+        const MidiRenderer::Streamed result =
+            device_.midiRenderer_->stream(path_, SdlAudioSystem::frequency, stop, *this);
+        device_.finishRendering(generation_, path_, result);
     }
 
     // Each reserve makes a new buffer and hands it to the device, which wraps it in a chunk. The
@@ -153,6 +185,8 @@
 private:
     SdlMediaDevice& device_;
     const unsigned generation_;
+    std::string path_;
+    std::jthread earlier_;  // the worker this one replaced; empty when there was none
     std::shared_ptr<PcmBuffer> pcm_;
 };
 
@@ -165,16 +199,16 @@
         // This generation tags every callback of the rendering.
         generation = ++generation_;
     }
-    // Replacing the worker waits for an earlier rendering, which close() has already cancelled.
-    worker_ = std::jthread([this, path, generation](std::stop_token stop) {
-        // Rendering takes a second or two of CPU at startup; the reel and the mixer come first.
-        // It still runs far ahead of the playing: the synth renders many times faster than real time.
-        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
-        Stream stream(*this, generation);
-        // The worker's stop token lets close() or a new open make the renderer give up. Its result
-        // then meets a changed generation and is dropped.
-        finishRendering(generation, path, midiRenderer_->stream(path, SdlAudioSystem::frequency, stop, stream));
-    });
+    try {
+        // The earlier worker, which close() has already cancelled, moves into the new one and is
+        // joined there. That leaves worker_ empty, so the assignment has nothing to wait for.
+        worker_ = std::jthread(Stream(*this, generation, path, std::move(worker_)));
+    } catch (const std::system_error& error) {
+        // The system gave no thread. Nothing would ever move the phase on from Rendering, so the
+        // device closes here. The earlier worker was joined when the unused Stream was destroyed.
+        reportUnplayable(path, error.what());
+        close();
+    }
 }
 
 void SdlMediaDevice::streamStarted(unsigned generation, const std::shared_ptr<PcmBuffer>& pcm)
@@ -299,8 +333,9 @@
 
 void SdlMediaDevice::close()
 {
-    // Only asks the worker to stop, without waiting. The worker is joined when the next open
-    // replaces worker_, or at disconnect.
+    // Only asks the worker to stop, without waiting. The worker is joined by the worker of the next
+    // rendering, or at disconnect. Any older worker it still waits for was asked to stop by the
+    // close that came before its replacement.
     worker_.request_stop();
     {
         const std::lock_guard lock(mutex_);
